The file dialogs make little use of the file type the user picks. In the save dialog a bare name always gets the caller's default extension, so "list" saved as CSV comes back as "list.txt", and the list starts at the first type even when the default extension belongs to another. Both dialogs also forget the type next time. We want the extension to follow the picked type, the save dialog to start at the default extension's type, and a picked type to return when the same request is repeated, until the program ends. Types without a definite extension keep the caller's default, and an empty default still adds nothing.

The save dialog calls setDefaultSuffix(default_ext) once, before exec(), and nothing touches the suffix afterwards. The filter can offer several types, though, and the user can switch between them while the dialog is open. The suffix for a bare name is therefore fixed by the caller, whatever the type list shows at the moment of saving.

Take the filter "Text|*.txt|CSV|*.csv" with default_ext "txt". dialog_filter() turns it into "Text (*.txt);;CSV (*.csv)", and the user picks the CSV entry and types "list". Under the present lines the result is "list.txt", so a program that chooses its format by extension probably writes the wrong one. With the suffix following the type, the same steps give "list.csv".

The opposite mismatch exists at the start. With the same filter and default_ext "csv", no code selects a type, so the dialog shows the first entry, Text, while a bare "list" comes back as "list.csv". The name is what the caller wants, but the list shows the wrong type and hides existing CSV files. Starting at the first type that spells out default_ext makes the two agree, and the name stays "list.csv".

The third part of the need is memory. The open dialog passes nullptr where getOpenFileName() accepts a pointer to the selected filter, so the choice is thrown away, and the save dialog never asks for it. Someone who opens several CSV files in a row has to pick CSV each time. That parameter works in both directions: it preselects a non-empty entry and receives the chosen one on acceptance, so the open dialog needs little more than a QString kept between calls.

For the suffix I consider correcting the returned path after exec(), but that is too late. The dialog applies its default suffix when the user accepts, and its question about overwriting an existing file concerns that name. If I swapped "list.txt" for "list.csv" afterwards, an existing "list.csv" could be replaced without a question. Reacting to QFileDialog::filterSelected keeps the suffix right before acceptance. The dialog is already a local object rather than a static call, so connecting to it is simple.

To get from a selected entry back to an extension, I need the pairs themselves. The splitting now sits inside dialog_filter(), so I move it into file_types() and let both dialog_filter() and the save dialog use it. The alternative is to parse "CSV (*.csv)" back out of the entry text, which becomes fragile as soon as a name contains parentheses. The dialog shows entries with their white space simplified, so shown_entry() does the same before any comparison.

dialog_filter() lies outside the class and probably has callers or tests of its own, so its result has to stay identical. "Text|*.txt|All|*.*" still gives "Text (*.txt);;All (*.*)", a last part without a partner is still dropped, and a text without '|' still gives an empty filter. The pattern goes into the entry exactly as it is written.

Not every pattern names an extension. "*.*" and "*.t?t" describe many, so extensions_of() leaves them out, and a type with no definite extension keeps default_ext. With "Text|*.txt|All|*.*" and "txt", picking All therefore still turns "list" into "list.txt". A pattern such as "*.jpg;*.jpeg" names two: if default_ext is one of them it wins, otherwise the first one serves. Compound extensions survive whole, so "*.tar.gz" gives "tar.gz".

An empty default_ext needs its own rule. Today it means that a bare name comes back as typed, and a caller may rely on that, so suffix_for() returns the empty text whatever type is picked. A default_ext written as ".txt" should match "*.txt" too, so lists_extension() ignores one leading dot and letter case. The value handed to the dialog is still the caller's own spelling.

A caller may also pass a default_ext that no type lists, for example "dat" with only "CSV|*.csv". If I took the suffix from whatever entry happens to be showing, "list" would change from "list.dat" to "list.csv" without any action by the user. I therefore keep the picked entry in its own variable, which is filled by filterSelected or from an earlier pick. While it is empty, suffix_for() finds no type and returns default_ext.

For the memory in the save dialog, the key is the filter together with default_ext. Keyed by filter alone, a CSV pick made in a "txt" request would override a later call that explicitly asks for "dat" or some other extension. With the pair, a repeated request returns to the user's pick, while a request for a different extension starts from its own type. The open dialog has no default extension, so the filter alone is its key.

A type is stored only when the dialog is accepted, because a cancelled dialog should not alter the next one. The tables are members of DesktopServices, which services() creates once, so the memory lasts until the program ends. I do not write it to the INI settings: that would add stored entries under an application name these methods do not receive.

The order of calls matters in one place. In a QFileDialog that is already in AcceptSave mode, selecting a type rewrites the extension of a name that is already filled in. The folder argument can carry a file name, so a preselected type could turn "notes.dat" into "notes.txt" before the user does anything. Calling selectNameFilter() before setAcceptMode() avoids that. It has to come after DontUseNativeDialog is set, so that the selection reaches the widget dialog that is actually shown.

Tests should pin dialog_filter() for two pairs, for an odd trailing part and for a text without '|', since its body changes shape. The dialogs are modal, so checking them means driving the widget from a timer. Worthwhile cases are "list" with CSV picked, giving "list.csv"; All picked, giving "list.txt"; an empty default_ext, giving "list"; and a second identical request starting at CSV after an accepted pick, but not after a cancelled one.

@@ -3,6 +3,8 @@
  * object, and keeps string settings in INI files. services() gives the installed replacement if
  * there is one, else the DesktopServices made on the first call; short_date() asks through it, so
  * a replacement also decides the date. The file dialogs pass their filter through dialog_filter().
+ * DesktopServices remembers the file types picked in them until the program ends, and its save
+ * dialog takes the suffix for a name typed without one from the picked type.
  * play_sound_async() and preload_sound() share the effects that sound_for() keeps by path, and
  * preload_sound() reaches them without going through services().
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSoundEffect>
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -42,6 +46,87 @@
     effect->setSource(QUrl::fromLocalFile(path));
     effects.insert(path, effect);
     return effect;
+}
+
+// One name and pattern out of a dialog's filter text.
+struct FileType {
+    QString name;
+    QString pattern;
+};
+
+// Takes the parts two by two: "Text|*.txt|All|*.*" gives Text with *.txt and All with *.*. A last
+// part without a partner is dropped, and a text without '|' gives no types.
+QList<FileType> file_types(const QString& pairs)
+{
+    const QStringList parts = pairs.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+QString filter_entry(const FileType& type)
+{
+    return type.name + QStringLiteral(" (") + type.pattern + u')';
+}
+
+// The entry as the dialog lists and reports it: QFileDialog simplifies the white space.
+QString shown_entry(const FileType& type)
+{
+    return filter_entry(type).simplified();
+}
+
+// The extensions that a pattern spells out: "*.jpg;*.jpeg" gives jpg and jpeg, "*.tar.gz" gives
+// tar.gz. Parts like "*.*" or "*.t?t" stand for many extensions and are left out.
+QStringList extensions_of(const QString& pattern)
+{
+    QString spaced = pattern;
+    spaced.replace(u';', u' ');
+    const QStringList globs = spaced.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = glob.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')
+            && !extension.contains(u'['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// `ext` may be given as "txt" or ".txt"; upper and lower case count as the same.
+bool lists_extension(const FileType& type, const QString& ext)
+{
+    const QString bare = ext.startsWith(u'.') ? ext.mid(1) : ext;
+    return extensions_of(type.pattern).contains(bare, Qt::CaseInsensitive);
+}
+
+// The entry of the first type that spells out `ext`, or an empty text if none does.
+QString entry_listing(const QList<FileType>& types, const QString& ext)
+{
+    for (const FileType& type : types) {
+        if (lists_extension(type, ext))
+            return shown_entry(type);
+    }
+    return QString();
+}
+
+// The suffix for a bare name while `entry` is picked. `default_ext` stands if it is empty, if the
+// type lists it or if the type spells out no extension; else the type's first extension serves.
+QString suffix_for(const QList<FileType>& types, const QString& entry, const QString& default_ext)
+{
+    if (default_ext.isEmpty())
+        return default_ext;
+    for (const FileType& type : types) {
+        if (shown_entry(type) != entry)
+            continue;
+        const QStringList extensions = extensions_of(type.pattern);
+        if (extensions.isEmpty() || lists_extension(type, default_ext))
+            return default_ext;
+        return extensions.constFirst();
+    }
+    return default_ext;
 }
 
 class DesktopServices final : public Services {
@@ -93,22 +178,47 @@
     QString open_file_dialog(QWidget* parent, const QString& folder,
                              const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), folder, dialog_filter(filter),
-                                            nullptr, QFileDialog::DontUseNativeDialog);
+        // Goes in as the type to start with, if there is one, and comes back as the chosen type.
+        QString entry = open_types_.value(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), folder, dialog_filter(filter), &entry,
+                                         QFileDialog::DontUseNativeDialog);
+        if (!path.isEmpty())
+            open_types_.insert(filter, entry);
+        return path;
     }
 
     QString save_file_dialog(QWidget* parent, const QString& folder, const QString& filter,
                              const QString& default_ext) override
     {
+        const QList<FileType> types = file_types(filter);
+        const auto request = std::make_pair(filter, default_ext);
+        // Stays empty until the user picks a type, now or in an earlier dialog for this request;
+        // a type that merely shows at the start does not change the caller's suffix.
+        QString picked = save_types_.value(request);
+        const QString start = picked.isEmpty() ? entry_listing(types, default_ext) : picked;
         // A dialog object instead of the static getSaveFileName(), which has no way to set a
         // default suffix: with "txt", the typed name "list" comes back as "list.txt".
         QFileDialog dialog(parent, QString(), folder, dialog_filter(filter));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Before setAcceptMode(): in a save dialog, selecting a type also rewrites the extension
+        // of a file name that is already filled in.
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(default_ext);
+        dialog.setDefaultSuffix(suffix_for(types, picked, default_ext));
+        // Changed while the dialog is open, so that its question about overwriting a file is
+        // asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& entry) {
+                             picked = entry;
+                             dialog.setDefaultSuffix(suffix_for(types, picked, default_ext));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
+        if (!picked.isEmpty())
+            save_types_.insert(request, picked);
         return dialog.selectedFiles().constFirst();
     }
 
@@ -135,6 +245,12 @@
     // exit() returns to its caller: the code after the call still runs, and the program ends once
     // the event loop has control again.
     void end_program() override { QCoreApplication::exit(0); }
+
+private:
+    // The entries last chosen in accepted dialogs: by filter for opening, by filter and default
+    // extension for saving, so that a request for another extension starts with its own type.
+    QHash<QString, QString> open_types_;
+    QHash<std::pair<QString, QString>, QString> save_types_;
 };
 
 Services*& installed()
@@ -181,12 +297,12 @@
 
 QString dialog_filter(const QString& pairs)
 {
-    const QStringList parts = pairs.split(u'|');
+    const QList<FileType> types = file_types(pairs);
     QStringList filters;
-    // Takes the parts two by two: "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)". A last
-    // part without a partner is dropped, and a text without '|' gives an empty filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+    // "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)", and a text without '|' gives an empty
+    // filter.
+    for (const FileType& type : types)
+        filters << filter_entry(type);
     return filters.join(QStringLiteral(";;"));
 }
 
